The boost test promises that a second press during the rewarded break is neither shown nor paid, but it can miss a break of either kind. The extra press comes in the same frame as the first, so a break that starts over would end at the same moment and pass. The closing wait is one second, while a break lasts three, so a second break that begins during that wait would not have paid yet. The tests should notice a break that is restarted or repeated by an extra press, because players must not wait longer or pay twice.

The boost test presses the button, checks that the break is running, and at once calls BoostClick again. Its comment says that this second request is neither shown nor paid. That is the right rule, but neither the timing of the second press nor the length of the closing wait lets the test enforce it fully.

The first problem is the moment of the press. No frame runs between the two BoostClick calls. If showing a break again reset its countdown, the new countdown would begin in the same frame as the old one and end in the same frame too. The test then stops two frames before the end and finds the break running with the stock at 3, exactly as it would for a refused press.

The second problem is the wait at the end. It runs 60 frames and says that this gives a payment queued by the second press time to appear. A boost is paid after a break has run its length, and kBreakSeconds is 3.0f, which is 180 frames at 60 a second. A queued second break therefore cannot pay within 60 frames, and the stock check after them cannot see it coming.

Take a second break that begins 10 frames into that wait. Today the test reads the stock at frame 60, finds 2 and passes, although the break would pay at about frame 190. With the new wait, rewardedVideoRunning is also read at frame 60, returns true, and the test fails there. A second break that begins at the moment the first one ends is probably caught already by the checks just after the payment, so the real gap is one that begins a little later.

I put the longer wait in a helper, expectNoSecondBreak, because both boost tests need it. It plays 60 frames and checks that no break is up and that the stock is unchanged. It then plays one whole break plus two frames and makes the same two checks again. A break that starts by frame 60 is either seen on screen at that point or has time to run out and pay, and one that starts late in the second stretch is still running at the last check. The old assertion on the stock after 60 frames survives inside the helper.

For the restart case I keep the same-frame press where it is and add a separate test with later presses. The same-frame press still checks something of its own, namely a double request before any frame has run, so moving it would lose a case. A separate test also keeps the original one readable as the story of a single payment from press to reward.

The new test presses again after 90 frames, halfway through the break, and runs one more frame. About a second and a half remains, and the countdown rounds up, so the card reads "Your reward in 2". A break that had started over would have nearly three seconds left and would read 3. The test then runs 87 more frames, which brings the total to 178, and presses a last time two frames before the end. Four frames later the break must be over and the stock must be 2. A restart at frame 178 would leave the break running well beyond frame 182, so that check fails for it.

I considered simply multiplying the old wait by some larger number, but a bare number would hide why it is long enough. Deriving it from kBreakSeconds through a file-level kBreakFrames keeps it tied to the break, and both tests use the same value for their stopping points. The local breakFrames then has no purpose and goes away. I also considered watching rewardedVideoRunning on every frame, but two looks one break apart cover the same ground with less code.

The longer wait must not run into unrelated behaviour. The game runs at normal speed again after the payment, and weaponAI gives a boost kBoostSeconds, which is 5.0f. The wait of 242 frames is a little over four seconds, so it ends before the boost does. I make no claim about the time scale or the boost flag after the wait, since only the break and the stock matter there.

These checks should hold for the program as it stands. The existing test already states that a request during the break is ignored, and the description of DesktopAdvertising says that the break cannot be skipped and pays only when it has run its length. I infer from this that a later press is refused in the same way as an immediate one, and the new test is what pins that down. The two comments that describe the second press should now say that it comes together with the first, so that a reader knows which test covers which moment.

@@ -28,6 +28,21 @@
     race.moveBikeTo(-880.0f);
     race.frames(2);
     return race;
+}
+
+// The length of one whole rewarded break, counted at 60 frames a second.
+constexpr int kBreakFrames = int(DesktopAdvertising::kBreakSeconds * 60.0f);
+
+// Plays on after a paid break and expects no other one, with the stock staying at `boosts`. A
+// second break pays only once it has run its length, so after the first second of play the wait
+// goes on for a whole break more.
+void expectNoSecondBreak(Race& race, const DesktopAdvertising& ad, int boosts) {
+    race.frames(60);
+    EXPECT_FALSE(ad.rewardedVideoRunning()) << "no second break is shown";
+    EXPECT_EQ(race.prefs().getInt(key::boosts), boosts) << "paid once";
+    race.frames(kBreakFrames + 2);
+    EXPECT_FALSE(ad.rewardedVideoRunning()) << "no second break is shown later";
+    EXPECT_EQ(race.prefs().getInt(key::boosts), boosts) << "still paid once";
 }
 
 TEST(PowerUps, WithNoShieldsTheButtonFreezesTheRaceBehindTheShieldPanel) {
@@ -84,7 +99,8 @@
 }
 
 // Follows one boost from the press to the payment. The stock of 3 must hold through the whole
-// break and drop to 2 only after it, and a second press on the way must change nothing.
+// break and drop to 2 only after it, and a second press together with the first must change
+// nothing. Presses later in the break have a test of their own.
 TEST(PowerUps, TheBoostIsPaidOnlyWhenTheRewardedBreakHasRunItsLength) {
     Race race({.level = 1});
     racing(race);
@@ -94,12 +110,10 @@
     weapons(race).BoostClick();
     ASSERT_TRUE(ad->rewardedVideoRunning());
     EXPECT_EQ(race.engine().time().timeScale, 0.0f) << "the race stands still behind the break";
-    // A second request during the break is neither shown nor paid.
+    // A second request in the same frame is neither shown nor paid.
     weapons(race).BoostClick();
-    const int breakFrames = int(DesktopAdvertising::kBreakSeconds * 60.0f);
-    // Stops two frames before the end of the break, counted at 60 frames a second, to catch a
-    // payment made too early.
-    race.frames(breakFrames - 2);
+    // Stops two frames before the end of the break to catch a payment made too early.
+    race.frames(kBreakFrames - 2);
     EXPECT_TRUE(ad->rewardedVideoRunning());
     EXPECT_EQ(race.prefs().getInt(key::boosts), 3) << "nothing is paid before the end";
     EXPECT_EQ(race.engine().time().timeScale, 0.0f);
@@ -113,10 +127,8 @@
     EXPECT_EQ(race.prefs().getInt(key::boostTimerUsed), 1);
     EXPECT_EQ(race.engine().time().timeScale, 1.0f);
     EXPECT_TRUE(race.shared().get<HeavyBikeTurnsShared>().boostbool);
-    // One more second of play gives a payment queued by the second press time to appear. The stock
-    // would then fall to 1.
-    race.frames(60);
-    EXPECT_EQ(race.prefs().getInt(key::boosts), 2) << "paid once";
+    // A break queued by the second press would take the stock down to 1.
+    expectNoSecondBreak(race, *ad, 2);
 }
 
 TEST(PowerUps, TheBoostBarShowsOnlyWhileTheRaceRuns) {
@@ -137,5 +149,33 @@
     EXPECT_FALSE(race.active("weaponHud/weaponButtons"));
 }
 
+// A break started over in the frame of the first press would end when the first one does, so these
+// presses come later, where starting over would put the end off.
+TEST(PowerUps, ABoostPressLaterInTheBreakNeitherRestartsNorRepeatsIt) {
+    Race race({.level = 1});
+    racing(race);
+    race.prefs().setInt(key::boosts, 3);
+    auto* ad = dynamic_cast<DesktopAdvertising*>(race.engine().services().advertising.get());
+    ASSERT_NE(ad, nullptr);
+    weapons(race).BoostClick();
+    race.frames(kBreakFrames / 2);
+    weapons(race).BoostClick();
+    race.frames(1);
+    ASSERT_TRUE(ad->rewardedVideoRunning());
+    // About a second and a half remains; a break started over would show 3.
+    auto* countdown = ad->breakCard()->findChild("countdown")->getComponent<Text>();
+    EXPECT_EQ(countdown->text, "Your reward in 2");
+    // The last press comes two frames before the end.
+    race.frames(kBreakFrames - kBreakFrames / 2 - 3);
+    weapons(race).BoostClick();
+    EXPECT_TRUE(ad->rewardedVideoRunning());
+    EXPECT_EQ(race.prefs().getInt(key::boosts), 3) << "nothing is paid before the end";
+    race.frames(4);
+    EXPECT_FALSE(ad->rewardedVideoRunning()) << "the break ends when it would have anyway";
+    EXPECT_EQ(race.prefs().getInt(key::boosts), 2);
+    EXPECT_EQ(race.engine().time().timeScale, 1.0f);
+    expectNoSecondBreak(race, *ad, 2);
+}
+
 } // namespace
 } // namespace dl
